Keep the counter field of a counted group in step with its occurrences. An include into a place the record already holds, or one that lays out a map value's group, leaves the counter as it was, so the new occurrence is not counted. A counter too small for the new count is overwritten with a wrong number. A delete whose counter cannot be written still takes the occurrence out of the record. Both commands should move the counter with the occurrence, or be refused with a message and leave the record's contents unchanged. Otherwise later reads misjudge the group.

The counter of a counted group is what tells a reader how many occurrences follow, so it has to change together with the occurrences. At present `xoinc` and `xodel` treat it as a last step that only some paths take, and `write_counter` accepts values the field cannot hold. These are separate symptoms, but they share one rule: the counter and the occurrences change together, or neither changes.

The first gap is the include into a place that the record already holds. That path copies the slot into `was`, runs `convert`, and restores the slot when the conversion fails. It tests nothing else, so a counted group that takes this path gets a new occurrence and keeps its old count. The path that lays out the group of a map value has the same gap: after `ntrgset` its condition looks only at `convert`. Only the path that grows the record by one place asks for `count + 1`.

`xodel` is not symmetrical with that. It lowers the counter both when a place is freed inside a group of fixed size and when the record shrinks for a group that is neither fixed nor positioned. Suppose a positioned, counted group holds 2 in its counter and an include fills the third slot. Today the counter stays at 2, so a reader that trusts it stops before the new occurrence, and deleting one occurrence afterwards brings the counter down to 1 while two are left. With the change the include leaves 3 and the delete leaves 2.

The second gap is the size of the field. For a one-byte integer, `write_counter` stores `uint8_t(int8_t(value))` and never compares `value` with anything. With 127 occurrences the next include asks for 128, the byte becomes 0x80, which is -128 as a signed number, and the include goes on as if all were well. With the change 128 is above the largest count of a one-byte integer, so `write_counter` returns false before it touches the byte, and the grown record is shrunk again.

The limit depends on the type of the field. I take integers as signed, because that is how the one-byte case is stored. Two-byte and three-byte integers share the limit 32767, since the three-byte form is written through two bytes only. A zoned or character counter has at most one digit per byte, so two bytes stop at 99. A packed counter has two digits per byte except for the last byte, which gives three digits in two bytes. Any other type gets no limit of its own and depends on the conversion result.

I considered leaving the decimal types to `convert_entry` and trusting it to fail on overflow. I do not know that it does so for every type pair, and a converter that truncates silently would give the same wrong count as the integer case. Comparing the value with the digits beforehand is cheap and does not depend on the converter. The limit ignores decimals in the field, so it is an upper bound: it cannot refuse a count that would fit.

The third gap is the order of work in `xodel`. In the path that shrinks the record, `shrink` and `shift_others` run first and the counter is written afterwards. If that write fails, the function returns 1 with the occurrence already gone. Take a record of 100 bytes, an occurrence of 20 bytes and a counter of 3 whose writer is unusable. The caller is told that the delete is refused, but the record is now 80 bytes long, the counter still says 3, and `report_length` has not run, so the length cell does not know about the loss.

The simplest cure is to write the counter before anything moves. The counter belongs to the occurrence that holds the group, which probably lies in front of the group's own places, so its position is the same before and after the move. Once the counter is written, no later step of the delete can be refused. In the example above the record keeps its 100 bytes and the occurrence stays current. Saving the whole record and restoring it would also work, but it copies up to a full record for every delete and would need the shifted positions put back too.

Writing the counter first is only safe if a failed write leaves the counter field alone. Today `convert_entry` writes straight into the record, and its contract says that a failed conversion keeps whatever the converter left in the target. I therefore convert into a local copy of the field and move it into the record only on success. The entry's target offset is already set to 0, so the converter works on the copy exactly as it does on the field.

That also removes a questionable step from the include. When the conversion of the new occurrence fails, the growing path now calls `write_counter(o, a, count)` to put the counter back. But `count` comes from `counter`, which bounds the value by the base record, so a field that held a larger number would be rewritten by a command that was refused. If a failed write changes nothing, there is nothing to put back, and `shrink` alone undoes the growth.

The refusals should also say something. The header promises that `xodo` answers 0, or 1 with a message, yet a failed counter write returns 1 in silence. I put the test for `kCounted`, the write and the message into one helper, `keep_counter`. A count beyond the field's limit is reported as `kGroupFull`, because that is what it means to the user, and any other failure as `kNotConverted`, the message `convert` uses. For groups that are not counted the helper does nothing and succeeds, so their includes and deletes behave as they do now.

In `xoinc` the counter write comes after the conversion, as it already does in the growing path. The conversion can fail for reasons of its own, and in that order a failure has touched no counter. Each of the three paths already has an undo for a failed conversion: the slot is copied back, the group is shrunk away and the map field restored, or the single place is shrunk away. A failed counter write can use the same undo, so I only widen the three conditions.

The command routine takes the record's bytes through `base_bytes` before a change and can put them back with `restore_base`, which probably hides some of the damage after a refusal. It cannot help with an include that reports success and leaves a wrong counter. I also do not want `xodel` to depend on every caller making that copy. The signatures and return values of `xodo` stay the same, so that caller needs no change.

Tests should pin the counter and the record bytes together. An include into a free slot of a positioned, counted group should raise the counter by one, and a delete should lower it again. A one-byte integer counter at 127 and a two-byte zoned counter at 99 should refuse the next include with `kGroupFull`, with the record's bytes and length unchanged, while 126 and 98 still accept one more. A delete with an unusable counter writer should return 1, report `kNotConverted`, and leave the record's bytes and length as they were. I still have to check that the reading side also takes a one-byte counter as signed, since the limit of 127 rests on that.

@@ -63,8 +63,36 @@
   return false;
 }
 
+// The largest count a counter field (its descriptor) can hold.  An
+// integer is written signed, one of three bytes through two of them; a
+// zoned or character field has at most a digit in each byte, a packed
+// one two in each byte but the last, which holds the sign.
+int32_t largest_count(const uint8_t* field) {
+  const int32_t len = fd::ACTUAL_LENGTH.get(field);
+  int32_t digits = 0;
+  switch (fd::ACTUAL_TYPE.get(field)) {
+    case fd::kInteger:
+      if (len == 1) return INT8_MAX;
+      return len == 2 || len == 3 ? INT16_MAX : INT32_MAX;
+    case fd::kPacked:
+      digits = 2 * len - 1;
+      break;
+    case fd::kZoned:
+    case fd::kAlpha:
+      digits = len;
+      break;
+    default:
+      return INT32_MAX;
+  }
+  int64_t limit = 1;
+  for (int32_t k = 0; k < digits && limit <= INT32_MAX; ++k) limit *= 10;
+  return int32_t(std::min<int64_t>(limit - 1, INT32_MAX));
+}
+
 // Writes counted entry i's counter: in place for an integer field, else
-// through its writer.  False when the field lies outside the record.
+// through its writer.  False, the record unchanged, when the field lies
+// outside the record, cannot hold the value or has no usable writer, or
+// when the conversion fails.
 bool write_counter(OccursContext& o, int32_t i, int32_t value) {
   FileContext& c = *o.model;
   OccEntry& x = o.at(i);
@@ -73,6 +101,7 @@
   const int32_t off = holder_offset(o, x.counter_holder) + fd::EXTERNAL_OFFSET.get(c.field(f));
   const int32_t len = fd::ACTUAL_LENGTH.get(c.field(f));
   if (b.record == nullptr || off < 0 || len <= 0 || int64_t(off) + len > b.record_length) return false;
+  if (value > largest_count(c.field(f))) return false;
   uint8_t* p = b.record + off;
   if (fd::ACTUAL_TYPE.get(c.field(f)) == fd::kInteger) {
     if (len == 1) p[0] = uint8_t(int8_t(value));
@@ -90,7 +119,24 @@
   adapt::cnv::TARGET_OFFSET.set(entry, 0);
   uint8_t number[4];
   st<int32_t>(number, value);
-  return adapt::cnv::convert_entry(entry, number, p) == 0;
+  // A failed conversion may leave anything in its target: the record gets
+  // the field only once it is converted.
+  std::vector<uint8_t> bytes(p, p + len);
+  if (adapt::cnv::convert_entry(entry, number, bytes.data()) != 0) return false;
+  std::memcpy(p, bytes.data(), bytes.size());
+  return true;
+}
+
+// The counter of entry i follows an include or a delete: `value` is the
+// new count.  Nothing to do for a group that is not counted.  False, the
+// record unchanged, when the counter cannot be written (said): the group
+// is full when its counter has no room for the count.
+bool keep_counter(FileContext& c, OccursContext& o, int32_t i, int32_t value) {
+  const OccEntry& x = o.at(i);
+  if (!(x.kind & kCounted) || write_counter(o, i, value)) return true;
+  const bool full = value > largest_count(c.field(x.counter_field));
+  refuse(c, full ? kGroupFull : kNotConverted, x);
+  return false;
 }
 
 // ntrgset: the type value of child i into its place in the record of its
@@ -280,8 +326,11 @@
     // A positioned group never grows the record: a slot past its end is
     // no slot of the group.
     if (int64_t(at) + x.occ_length > b.record_length) return refuse(c, kGroupFull, x);
+    // The record keeps its size, but a counter still has to count the
+    // place as used.
     std::vector<uint8_t> was(b.record + at, b.record + at + x.occ_length);
-    if (!convert(c, x, &x.to_physical, c.command_host, mem::far(b.record + at), nullptr)) {
+    if (!convert(c, x, &x.to_physical, c.command_host, mem::far(b.record + at), nullptr) ||
+        !keep_counter(c, o, a, count + 1)) {
       std::memcpy(b.record + at, was.data(), was.size());
       return 1;
     }
@@ -297,7 +346,8 @@
     std::vector<uint8_t> map_was(b.record + map_at, b.record + map_at + p.map.length);
     if (!grow(c, x, b, at, group)) return 1;
     ntrgset(o, p.map, a, holder_offset(o, x.parent));
-    if (!convert(c, x, &x.to_physical, c.command_host, mem::far(b.record + at), nullptr)) {
+    if (!convert(c, x, &x.to_physical, c.command_host, mem::far(b.record + at), nullptr) ||
+        !keep_counter(c, o, a, count + 1)) {
       shrink(b, at, int32_t(group.size()));
       std::memcpy(b.record + map_at, map_was.data(), map_was.size());
       return 1;
@@ -309,10 +359,11 @@
     if ((x.kind & (kFixed | kBounded)) && met >= x.count) return refuse(c, kGroupFull, x);
     const std::vector<uint8_t> place = empty_place(x);
     if (!grow(c, x, b, at, place)) return 1;
+    // The counter is written last, so that taking the place out again
+    // undoes all of a refused include.
     if (!convert(c, x, &x.to_physical, c.command_host, mem::far(b.record + at), nullptr) ||
-        ((x.kind & kCounted) && !write_counter(o, a, count + 1))) {
+        !keep_counter(c, o, a, count + 1)) {
       shrink(b, at, int32_t(place.size()));
-      if (x.kind & kCounted) write_counter(o, a, count);
       return 1;
     }
     if ((x.kind & kRecType) && o.at(x.base).has_map) ntrgset(o, o.at(x.base).map, a, at);
@@ -333,6 +384,9 @@
   if (b.record == nullptr || at < 0 || int64_t(at) + size > b.record_length) return 1;
   int32_t count = 0;
   if ((x.kind & kCounted) && !counter(o, a, count)) return 1;
+  // The counter goes first: it is the last step that can be refused, and
+  // a refused delete leaves the record as it was.
+  if (!keep_counter(c, o, a, std::max(count - 1, 0))) return 1;
   const bool positioned = (x.kind & kPositioned) != 0;
   if ((x.kind & kFixed) || positioned) {
     // The group's places (a positioned group's slots, up to its count and
@@ -366,12 +420,10 @@
       const int32_t free_at = std::max(at, last - step);
       const std::vector<uint8_t> place = empty_place(x);
       std::memcpy(b.record + free_at, place.data(), std::min<size_t>(place.size(), size_t(last - free_at)));
-      if ((x.kind & kCounted) && !write_counter(o, a, std::max(count - 1, 0))) return 1;
     }
   } else {
     shrink(b, at, size);
     shift_others(o, a, at + size, -size);
-    if ((x.kind & kCounted) && !write_counter(o, a, std::max(count - 1, 0))) return 1;
   }
   report_length(b);
   x.state = kNone;
